The resource search promises that initialising it does nothing once its folder list is built, but the tests don't cover a second initialisation with other or missing paths. Cover this for lists built from given paths and by a search, because replaced folders would redirect lookups and user files.

The present checks call InitSearchFolders(mModule, mData) on an object whose list is still empty and compare the result with Folders(). They stop there, so nobody initialises that object again. The same gap exists for shared, whose list comes from a search. Its fourth entry is compared with the old data folder, but paths are never handed to it afterwards. The class documents that InitSearchFolders does nothing on a built list, and an implementation that replaced the list on each explicit call would probably pass these lines.

I extend this test instead of writing a new one, because both kinds of built list already exist here. For failing, I pass a complete pair of different paths first, then two calls with one path empty each. The empty paths matter because they belong to the failure branch, where a careless change could clear the list. For shared, I pass mModule and mData, which are valid and differ from what its list was built from. I also put nothing-here.xml into the first folder of Folders(), so that a replaced list shows up as a lookup that suddenly succeeds.

Take the module <root>/other/Other.so with the data folder <root>/otherdata/. If the second call took effect, the user folder would change from <root>/data/Zem V/ to <root>/otherdata/Other/. The present lines never make that call, so they would not notice. The new checks expect <root>/data/Zem V/ and the unchanged list. For shared, the user folder has to stay <root>/envdata/basictools_resources/, and the search for nothing-here.xml has to keep failing although the file now lies beside mModule.

I compare the whole list and not just one entry, so that appended or partly replaced folders fail too. GetUserFolder is checked separately because the class keeps that folder in a member of its own, which could drift from the list. I leave the return value of a repeated call unchecked, since the documentation does not spell it out for a built list. No production code has to change.

@@ -274,6 +274,15 @@
     // Still empty: the next attempt builds it.
     EXPECT_TRUE(failing.InitSearchFolders(mModule, mData));
     EXPECT_EQ(Folders(), failing.GetSearchFolders());
+    // Once built, the list stays: neither other paths nor a missing one may replace or clear it.
+    const std::string otherData = mTree.Path("otherdata") + "/";
+    failing.InitSearchFolders(mTree.Path("other/Other.so"), otherData);
+    EXPECT_EQ(Folders(), failing.GetSearchFolders());
+    EXPECT_EQ(Folders()[3], failing.GetUserFolder());
+    failing.InitSearchFolders("", otherData);
+    failing.InitSearchFolders(mModule, "");
+    EXPECT_EQ(Folders(), failing.GetSearchFolders());
+    EXPECT_EQ(Folders()[3], failing.GetUserFolder());
 
     // The module's own search, from many threads at once: built once, logged once.
     const std::string dataDir = mTree.Path("envdata");
@@ -307,6 +316,14 @@
     // The module is the test program itself here, so its file name gives the product name instead
     // of "Zem V".
     EXPECT_EQ(dataDir + "/" + "basictools_resources/", shared.GetSearchFolders()[3]);
+    // The same holds for a list that a search has built. The file now lies beside mModule, so it
+    // would be found if the paths given here were taken over.
+    const std::vector<std::string> built = shared.GetSearchFolders();
+    Put(0, "nothing-here.xml");
+    shared.InitSearchFolders(mModule, mData);
+    EXPECT_EQ(built, shared.GetSearchFolders());
+    EXPECT_EQ(built[3], shared.GetUserFolder());
+    EXPECT_FALSE(shared.FindFile("nothing-here.xml", path));
 }
 
 TEST_F(ResourcesTree, ResourcesFolder)
